In the Replace window, going the other way round after a replacement means retyping or pasting both texts by hand, which is slow and invites typing mistakes. Please let the user exchange the search text and the replacement with one click.

The exchange should be offered in Replace mode only, and be unavailable while the two texts are equal. It must not search or touch the document. Afterwards the status line is empty, and the search field has the focus with its text selected, so the user can carry on from the keyboard.

The dialog has two text fields, and its buttons are Find Next, Replace, Replace All and Close. None of them moves text between the fields. Someone who has just turned "colour" into "color" and now wants the opposite has to put "color" into `m_findWhat` and "colour" into `m_replaceWith` by hand. Both strings are already in the window, only in the wrong fields, so this is a gap in the dialog itself and the editor control does not need to know about it.

I add a Swap button to the button column, between Replace All and Close. Its click handler reads the search text into a local, sets the search field from the replacement, and then sets the replacement from the local. With "colour" and "color" in the fields, one click gives "color" and "colour". Today the same result takes two manual entries. The handler calls nothing on `m_view`, so the document stays as it is until the user presses one of the searching buttons. The control's own record of the last search probably changes only when a search runs, so a swap alone should not affect a later repeat of that search.

The class declaration is in a header that I want to leave alone, so the button cannot become a member like `m_replaceAll`. The click handler can be a lambda in the constructor, but `present()` also has to reach the button to show or hide it. I give the button an object name, as most of the other widgets have, and look it up with `findChild`. The name sits in one constant so that the two uses cannot drift apart. I could instead let the button stay visible in both modes, but in Find mode the replacement field is hidden, and a swap would then pull a text that the user cannot see into the search field. So `present()` treats the button like the other replace widgets.

Swapping two equal texts does nothing, and that includes two empty fields. The dialog already disables buttons that have nothing to work on, so I disable Swap while the texts are equal. That condition depends on both fields, so a small lambda is connected to `textChanged` of each. It also runs once in the constructor, because the empty fields of a new dialog have not emitted any signal yet.

An empty replacement needs a moment's thought. With "foo" and an empty replacement, a swap leaves the search field empty and puts "foo" into the replacement. The existing `textChanged` handler then disables Find Next, Replace and Replace All, which is right, because there is nothing to search for. Swap itself stays enabled, since the texts still differ, and a second click restores the first state. Blocking this case would only add a rule that the user has to guess.

Focus matters because a clicked push button in a dialog can keep the focus, and Enter would then press Swap again. The handler therefore moves the focus to the search field and selects its text. It moves the focus before setting any text. After the first `setText` the two fields are briefly equal, so Swap is disabled for a moment, and disabling a focused widget would send the focus on to some other one. Enter in the search field should then run Find Next, provided that it is the dialog's default button, which it probably is.

The handler also clears `m_status`. A line such as "3 replaced" describes the previous direction and would be misleading beside the exchanged texts. The comment above the existing `textChanged` handler speaks of the three buttons that use the search text. Swap uses that text too, so I reword the comment to speak of the buttons that search for it.

A test should open the dialog in Replace mode, fill in "colour" and "color", click Swap, and check both fields, the empty status and the unchanged document. It should also check that Swap is disabled for equal texts and enabled again once they differ. One more case should swap an empty replacement and expect Find Next to be disabled. Finally, presenting the dialog as Find should hide the button, and presenting it as Replace should show it again.

@@ -3,7 +3,7 @@
  * shows the outcome in a status line. One window serves both modes: present() hides or shows the
  * replace widgets and resets the status before each showing. The buttons then read the fields
  * afresh on every click, so edits made while the window is open count at once. The searching
- * itself is left to the control.
+ * itself is left to the control. Swap, in Replace mode, exchanges the two texts and searches nothing.
  */
 #include "components/FindDialog.h"
 
@@ -18,6 +18,13 @@
 #include <QVBoxLayout>
 
 namespace components {
+
+namespace {
+
+// The object name of the Swap button, by which present() finds it again.
+constexpr char SwapName[] = "swap";
+
+} // namespace
 
 // The view is parent as well as target, so Qt deletes the dialog along with it and m_view stays
 // bound to a live control while the dialog is in use.
@@ -40,6 +47,9 @@
     auto* findLabel = new QLabel(tr("Fi&nd what:"), this);
     findLabel->setBuddy(m_findWhat);
     m_replaceLabel->setBuddy(m_replaceWith);
+    auto* swap = new QPushButton(tr("&Swap"), this);
+    swap->setObjectName(QLatin1String(SwapName));
+    swap->setToolTip(tr("Exchange the search text and the replacement"));
     auto* close = new QPushButton(tr("Close"), this);
 
     auto* fields = new QGridLayout;
@@ -50,7 +60,7 @@
     fields->addWidget(m_matchCase, 2, 0, 1, 2);
     fields->addWidget(m_status, 3, 0, 1, 2);
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* button : {m_findNext, m_replace, m_replaceAll, close})
+    for (QPushButton* button : {m_findNext, m_replace, m_replaceAll, swap, close})
         buttons->addWidget(button);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
@@ -63,7 +73,25 @@
     connect(m_replace, &QPushButton::clicked, this, &FindDialog::replaceClicked);
     connect(m_replaceAll, &QPushButton::clicked, this, &FindDialog::replaceAllClicked);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
-    // Emptying the search field disables the three buttons that use its text; Close stays
+    connect(swap, &QPushButton::clicked, this, [this] {
+        // The focus leaves Swap first: the texts are equal for a moment below, which disables the
+        // button, and Enter should then find the text rather than swap again.
+        m_findWhat->setFocus();
+        const QString findWhat = m_findWhat->text();
+        m_findWhat->setText(m_replaceWith->text());
+        m_replaceWith->setText(findWhat);
+        m_findWhat->selectAll();
+        // The status told of the texts as they were before.
+        m_status->clear();
+    });
+    // Equal texts, two empty ones among them, leave nothing to exchange.
+    const auto updateSwap = [this, swap] {
+        swap->setEnabled(m_findWhat->text() != m_replaceWith->text());
+    };
+    connect(m_findWhat, &QLineEdit::textChanged, this, updateSwap);
+    connect(m_replaceWith, &QLineEdit::textChanged, this, updateSwap);
+    updateSwap();
+    // Emptying the search field disables the three buttons that search for its text; Close stays
     // available.
     connect(m_findWhat, &QLineEdit::textChanged, this, [this](const QString& text) {
         for (QPushButton* button : {m_findNext, m_replace, m_replaceAll})
@@ -78,6 +106,8 @@
     m_replaceWith->setVisible(replace);
     m_replace->setVisible(replace);
     m_replaceAll->setVisible(replace);
+    // In Find mode a swap would bring in a replacement that the user cannot see.
+    findChild<QPushButton*>(QLatin1String(SwapName))->setVisible(replace);
     m_findWhat->setText(findWhat);
     // setText emits textChanged only when the text differs, so opening with an empty text on a
     // still empty field would otherwise leave Find Next enabled.
